In CRSTRDE01, the text of a coloured price field and its colour are written by separate statements. In PutPrices, other statements often stand between the two. The field is named in both statements, so a mismatched pair is easy to write and hard to spot. PutPrices also ends with the branch that guards the average price against zero shares, which hides its simple list of fields.

Make PutPrices and PutBest read as one statement per displayed field, with text and colour written together. The record must come out exactly as it does now, including the blank average price for zero shares.

PutPrices and PutBest fill the coloured fields of the record in two steps. One statement writes the number through Put, and another writes the colour through PutColor or ColorAgainst. For Price, four statements stand between the two: those for Sign, Change, Rate and TradeCount. For Open, High and Low, the three texts come first and the three colours follow as a second group. PutBest repeats that arrangement for the two best prices.

Nothing in this is wrong today, because each text has its matching colour. The weakness is that the match is kept by hand. If someone adds a coloured field and forgets the second statement, or copies a ColorAgainst line and changes the field but not the value, the code still compiles and the screen shows a stale or wrong colour. Eight fields carry this risk: Price, Change, Rate, Open, High, Low, Best1Price and Best2Price.

There are really only two patterns. Price, Change and Rate take the direction that the caller passes in, which comes from the packet's sign. Open, High, Low and both best prices take their direction from a comparison with m_nBasePrice. So I want one helper for a number with a given direction, and a second one that works out the direction from the base and then calls the first.

The obvious home for such helpers would be the class or its base template, where a field number alone could select both the text and the colour. That would mean changing a header for something that only these two functions need here. I prefer function templates in the anonymous namespace of this file. They cannot reach the protected Value and Color accessors, so they take the two arrays as arguments. The field number therefore still appears twice, but now within one call, where a mismatch is visible at once.

I also considered a generic lambda inside PutPrices, which could call the accessors itself. PutBest needs the same pairing, though, so the lambda would have to exist in both functions, and that brings back the duplication I want to remove. ColorAgainst does not solve the problem either, since it writes only the colour and leaves the text to a separate statement.

Rate is the one field with decimals among these eight. It goes through Put<2> with a double, while the others are int32_t values. I give PutColored a second overload with a Decimals parameter, in the same way that Put itself is called with and without one. The plain call cannot deduce Decimals, so it picks the integer version. In PutColored<2>, the integer version would read the 2 as the array length, which does not fit the text array of Rate, so the decimal version is chosen.

The average price has no colour statement, but it takes up the whole end of PutPrices with a product, a branch and two ways of writing the field. I move that into PutAverage together with its comment, so the zero-shares rule stands next to the division it protects. The arithmetic stays the same: LotSize and TotalVolume are each converted to double before they are multiplied, and TotalValue is converted before the division. No rounding can therefore change.

Take a base of 5,000, an Open of 5,100 and a Low of 4,900. At present, Put writes 5,100 and 4,900, and ColorAgainst later compares each with the base, giving directions +1 and -1. With PutAgainstBase, DirectionFrom(5000, 5100) gives +1 and DirectionFrom(5000, 4900) gives -1, and each goes to PutColor right after its own text. An Open of exactly 5,000 gives 0 in both forms. The base stays the first of the two numbers, as it is in ColorAgainst, because swapping them would invert every colour.

For the average, a TotalValue of 1,000,000 with a LotSize of 10 and a TotalVolume of 20 gives 200 shares and the text 5,000.00 without the comma, both before and after. With a TotalVolume of 0, shares is 0.0 and the field is filled with spaces, again in both forms. The test stays an exact comparison with 0.0, which is safe because the product comes from two whole numbers.

The order in which bytes are written does change slightly: the colour of Price now goes in before the text of Change, for example. Each statement writes its own field and reads only the trade, the base and the direction, so the finished record is the same. The base is still settled at the top of PutPrices, before any statement that uses it, so a first trade that has to work out the base behaves as it does now.

Few other things have to change. The helpers use std::size_t and int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. PutBest keeps its signature, since book packets call it as well as trades. Its comment about colouring against the base becomes redundant, because the name PutAgainstBase says the same.

A test should pin down the record after one trade whose Open, High and Low lie on different sides of the base, checking the text and the colour of each field together. It should also cover a falling trade for Price, Change and Rate, a book packet with one best price above the base and one below it, and a trade with zero TotalVolume for the blank average. Such checks should pass with both the present code and the new code, which is what I want from a change that only restructures.

@@ -7,6 +7,9 @@
  */
 #include "module/decoders/panels/CRSTRDE01.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "module/wire/change_rate.h"
 #include "module/wire/wrap.h"
 
@@ -15,6 +18,38 @@
 using Field = StockField;
 
 constexpr char kForeign = 'F';  // the broker class whose trades are counted
+
+// A field's number together with the colour of a direction, so that neither is written alone.
+template <std::size_t N>
+void PutColored(char (&dst)[N], char (&color)[2], int32_t value, int direction) {
+    Put(dst, value);
+    PutColor(color, direction);
+}
+
+// The same for a number with decimals.
+template <int Decimals, std::size_t N>
+void PutColored(char (&dst)[N], char (&color)[2], double value, int direction) {
+    Put<Decimals>(dst, value);
+    PutColor(color, direction);
+}
+
+// A price, coloured by how it lies to the base.
+template <std::size_t N>
+void PutAgainstBase(char (&dst)[N], char (&color)[2], int32_t base, int32_t price) {
+    PutColored(dst, color, price, DirectionFrom(base, price));
+}
+
+// The day's total value per share. Zero shares blank the field rather than divide; a total value
+// of 1,000,000 with a lot size of 10 and a volume of 20 gives 5,000.00.
+template <std::size_t N>
+void PutAverage(char (&dst)[N], const TradePacket& trade) {
+    const double shares = static_cast<double>(trade.LotSize) * static_cast<double>(trade.TotalVolume);
+    if (shares == 0.0) {
+        FillBlank(dst);  // there is none
+        return;
+    }
+    Put<2>(dst, static_cast<double>(trade.TotalValue) / shares);
+}
 
 }  // namespace
 
@@ -59,45 +94,29 @@
     if (m_nBasePrice == 0) {
         m_nBasePrice = BaseOf(trade.Price, direction, trade.Change);
     }
-    Put(Value<Field::Price>(), trade.Price);
+    PutColored(Value<Field::Price>(), Color<Field::Price>(), trade.Price, direction);
     Value<Field::Sign>()[0] = trade.Sign;
-    Put(Value<Field::Change>(), trade.Change);
+    PutColored(Value<Field::Change>(), Color<Field::Change>(), trade.Change, direction);
     // The rate is taken from the price's distance to the base, not from the packet's change.
-    Put<2>(Value<Field::Rate>(),
-           BiasedRate(static_cast<double>(trade.Price) - m_nBasePrice, m_nBasePrice, direction));
+    PutColored<2>(Value<Field::Rate>(), Color<Field::Rate>(),
+                  BiasedRate(static_cast<double>(trade.Price) - m_nBasePrice, m_nBasePrice, direction),
+                  direction);
     Put(Value<Field::TradeCount>(), trade.TradeCount);
-    PutColor(Color<Field::Price>(), direction);
-    PutColor(Color<Field::Change>(), direction);
-    PutColor(Color<Field::Rate>(), direction);
 
     Put(Value<Field::TotalVolume>(), trade.TotalVolume);
     // The total value is put in thousands, without decimals.
     Put<0>(Value<Field::TotalValue>(), static_cast<double>(trade.TotalValue) / 1000.0);
     PutBest(trade.Best1Price, trade.Best2Price);
-    Put(Value<Field::Open>(), trade.Open);
-    Put(Value<Field::High>(), trade.High);
-    Put(Value<Field::Low>(), trade.Low);
-    ColorAgainst<Field::Open, int32_t>(m_nBasePrice, trade.Open);
-    ColorAgainst<Field::High, int32_t>(m_nBasePrice, trade.High);
-    ColorAgainst<Field::Low, int32_t>(m_nBasePrice, trade.Low);
-
-    // Zero shares blank the field rather than divide; a total value of 1,000,000 with a lot size
-    // of 10 and a volume of 20 gives 5,000.00.
-    const double shares = static_cast<double>(trade.LotSize) * static_cast<double>(trade.TotalVolume);
-    if (shares == 0.0) {
-        FillBlank(Value<Field::AveragePrice>());  // there is none
-    } else {
-        Put<2>(Value<Field::AveragePrice>(), static_cast<double>(trade.TotalValue) / shares);
-    }
+    PutAgainstBase(Value<Field::Open>(), Color<Field::Open>(), m_nBasePrice, trade.Open);
+    PutAgainstBase(Value<Field::High>(), Color<Field::High>(), m_nBasePrice, trade.High);
+    PutAgainstBase(Value<Field::Low>(), Color<Field::Low>(), m_nBasePrice, trade.Low);
+    PutAverage(Value<Field::AveragePrice>(), trade);
 }
 
 // Side 2 stands first.
 void CRSTRDE01::PutBest(int32_t best1, int32_t best2) {
-    Put(Value<Field::Best1Price>(), best1);
-    Put(Value<Field::Best2Price>(), best2);
-    // Both best prices are coloured against the base price.
-    ColorAgainst<Field::Best1Price>(m_nBasePrice, best1);
-    ColorAgainst<Field::Best2Price>(m_nBasePrice, best2);
+    PutAgainstBase(Value<Field::Best1Price>(), Color<Field::Best1Price>(), m_nBasePrice, best1);
+    PutAgainstBase(Value<Field::Best2Price>(), Color<Field::Best2Price>(), m_nBasePrice, best2);
 }
 
 template <int Quantity, int Money, int Count>
